The code that reads a control's record in a MobileVB form stream picks its branch by bare row numbers, 0 to 17, and hides the field order and version limits in statements. To check a control's layout, a maintainer has to count rows in `MobileVbMaps`, and a row inserted there silently makes later controls parse as the wrong kind. Record layouts should be identified by control name, with plain runs of fields stated as readable data per version, and a name unknown to the kinds table should fail the build. What is read, written and raised for any stream must stay the same.

The part of `ReadControl` that concerns me is the `switch (Row)`. Its labels run from `case 0` to `case 17`, and nothing beside a label says which control it stands for. The names exist only in `MobileVbMaps`, so to learn that `case 6` is AFShape I have to count entries in that table. The `default` branch raises `SIgnotNotImplemented` with `Map.Name` for the kinds that have no branch yet.

The coupling is positional and nothing checks it. If someone inserts a row near the top of `MobileVbMaps`, each later kind moves by one and is read with its neighbour's layout. The compiler accepts that, and the stream is simply misread from that control on. Since the fields carry no tags, an error in one record also shifts everything after it.

The second problem is how the layouts are written. The version test comes in several forms: `(V = R.I32()) > 4` for the button, `>= 3` for the shape, and a plain `R.I32() > 0` for the timer. The fields that follow are packed several to a line. Most of these branches make no decision apart from the version test; they are descriptions of a record written as statements.

I therefore turn those descriptions into data. `IgnotBlocks` lists, per control kind, the blocks of fields and the lowest version that stores each block. A field has a kind, a repeat count and, for a string link, the link's name. One small interpreter in `ReadControl` walks the blocks. A new kind whose record is a plain run of fields then needs only table entries, and a reviewer can compare them directly with a description of the format.

The simpler alternative is an enumeration with one constant per row, used as case labels. That would make the labels readable, but the enumeration would be a second list to keep in step with `MobileVbMaps` by hand, which is the same weakness again. Looking a row up by its name is safer, because the name sits in the table row itself. `IgnotRow("AFShape")` yields the position, whatever it currently is.

For that lookup to work in a case label, `MobileVbMaps` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after that declaration keeps the type and the external linkage, so other files that use the table are unaffected. If a name is misspelt, `IgnotRow` reaches its `throw` during constant evaluation, and the build stops there.

Three kinds stay as code: AFTextBox, AFGraphic and AFGraphicButton. The text box reads its text with its own `ReadStr` call instead of going through `NativeText`. AFGraphic has a field read under `V == 3` exactly, which a lowest version cannot express. AFGraphicButton reads several pictures, and what it does with them goes beyond passing fields on. Stretching the field table for these one-off cases would make it harder to read, so only their labels change, to names.

The version limits need care, because the present tests mix `>` and `>=`. A test `> 4` on an integer becomes a lowest version of 5, `> 2` becomes 3, and `>= 2` stays 2. AFComboBox and AFScanner read their first fields without any test, so a zero or negative version must still read them. I give those blocks `AnyVersion`, the smallest `int32_t`. This matters in practice, because the fuzz target calls `Scan` on files whose version numbers can be anything.

Take an AFAlarm record with version 1. The present lines read the version, see that 1 is greater than 0 and read one `Bool`; then `V > 1` fails, so the two further `Bool` fields and the link are left alone. In the new form the first block has `Since` 1, so its one `igBool` is read. The second block has `Since` 2, and 1 is below 2, so the loop stops. With version 2, both forms read three `Bool` fields and then the link, whose name keeps its present spelling, `Decription`, since it probably names rows in saved projects.

Take AFButton with version 4. At present `4 > 4` is false and nothing after the version is read. In the table the only AFButton block has `Since` 5, so the loop ends at once. With version 5, both read the text, the back colour, a colour, a `Bool`, two `I32` values, font form A and a last `I32`, in that order. The order is essential, because the reader also copies the fields to the output while the document builds.

Stopping at the first block that is too new is correct only if the blocks of one kind stand together with rising versions. `IgnotBlocksOf` also relies on them being adjacent, because it returns a single span. I state both conditions in `BlocksInOrder` and check them with a `static_assert`. As a consequence the blocks have to follow the row order of `MobileVbMaps`, which also makes the two tables easy to read side by side.

The unsupported kinds must fail exactly as before. The present `default` raises `SIgnotNotImplemented` before it reads a version, so the new branch looks for blocks first and raises the same exception with the same name when there are none. Only after that does it read the version. If the version were read first, a truncated stream might end in a different error.

In the interpreter, the repeat count applies to every field kind except `igSkip`, where it is a number of bytes. AFScanner keeps its separate skips of 16 and 9 bytes instead of one skip of 25, so the calls to the reader are the same ones. The back colour still goes through the existing `BackColor` lambda, so kinds that are not a `TRadControl` continue to read the value without using it. Places of a block that hold no field are `igNone` and do nothing.

Tests should pin the version edges, since that is where a slip in translating the comparisons would show. For each tabled kind, a stream with the version just below a block's `Since` and one exactly at it should scan up to the end mark, and with no translations a build should give back the same bytes. One stream with an AFComboBox of version 0 covers `AnyVersion`, and one with a kind that has no layout, such as AFGrid, should still raise the message naming that kind.

@@ -1,4 +1,10 @@
 #include "targets/windows/mvb_nodes.h"
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <span>
+#include <string_view>
 
 #include "core/code_pages.h"
 #include "core/cultures.h"
@@ -23,7 +29,8 @@
 
 namespace ql {
 
-const TMobileVbMap MobileVbMaps[MobileVbMapCount] = {
+// Known to the compiler, so that the layouts below can find their rows by name.
+constexpr TMobileVbMap MobileVbMaps[MobileVbMapCount] = {
     {"AFButton", "20D10CDA-2019-4DE3-93A3-C3EA875F6831", "TRadButton"},
     {"AFCheckBox", "6CD1EE33-6B8B-469E-876D-AC1E83EEDA68", "TRadCheckBox"},
     {"AFComboBox", "10962B66-EAB8-4B07-9EEF-C7F7CE8324C6", "TRadComboBox"},
@@ -70,6 +77,90 @@
 
 constexpr uint32_t EndMark = 0xAFDECADE;
 
+// The row of MobileVbMaps that holds the control kind Name. Used in constant expressions only,
+// where a name without a row stops the compilation.
+constexpr int IgnotRow(std::string_view Name) {
+  for (int I = 0; I < MobileVbMapCount; ++I)
+    if (Name == MobileVbMaps[I].Name) return I;
+  throw Name;
+}
+
+// What a field of a control's record holds.
+enum TIgnotFieldKind : uint8_t {
+  igNone,  // an unused place of a block
+  // Passed on as they are.
+  igI16,
+  igI32,
+  igBool,
+  igColor,
+  igSkip,
+  // Given to the component too.
+  igBackColor,
+  igText,
+  igLink,
+  igFontA,
+  igFontB,
+  igPicture,
+};
+
+struct TIgnotField {
+  TIgnotFieldKind Kind = igNone;
+  int Count = 1;                   // fields of this kind in a row; the number of bytes for igSkip
+  const char16_t* Link = nullptr;  // the name of the string link for igLink
+};
+
+// Fields that came into the record of a control together.
+struct TIgnotBlock {
+  int Row;
+  int32_t Since;  // the lowest version of the record that stores them
+  TIgnotField Fields[10];
+};
+
+constexpr int32_t AnyVersion = std::numeric_limits<int32_t>::min();
+
+// The records after their version number, in the order of MobileVbMaps. AFTextBox, AFGraphic and
+// AFGraphicButton do more than pass fields on: TMobileVbFormNode::ReadControl reads them itself.
+constexpr TIgnotBlock IgnotBlocks[] = {
+    {IgnotRow("AFButton"), 5,
+     {{igText}, {igBackColor}, {igColor}, {igBool}, {igI32, 2}, {igFontA}, {igI32}}},
+    {IgnotRow("AFCheckBox"), 3,
+     {{igText}, {igBackColor}, {igColor}, {igBool}, {igI32, 2}, {igFontA}, {igI32}, {igBool}, {igI32}}},
+    {IgnotRow("AFComboBox"), AnyVersion,
+     {{igText}, {igBool}, {igI16, 3}, {igFontB}, {igColor}, {igBackColor}, {igBool}}},
+    {IgnotRow("AFComboBox"), 2, {{igBool}}},
+    {IgnotRow("AFComboBox"), 3, {{igI32}}},
+    {IgnotRow("AFLabel"), 2, {{igText}, {igColor}, {igI32}, {igColor}, {igBool}, {igI32}, {igFontA}}},
+    {IgnotRow("AFLabel"), 3, {{igI32}}},
+    {IgnotRow("AFListBox"), 2, {{igBool}, {igI16, 3}, {igColor}, {igBackColor}, {igFontB}, {igBool, 2}}},
+    {IgnotRow("AFListBox"), 3, {{igI32}}},
+    {IgnotRow("AFListBox"), 4, {{igI32}}},
+    {IgnotRow("AFRadioButton"), 2, {{igBackColor}, {igColor}, {igBool, 2}, {igI16, 3}, {igFontA}, {igText}}},
+    {IgnotRow("AFShape"), 3, {{igBackColor}, {igColor}, {igI32, 2}, {igColor}, {igI32, 2}, {igBool}}},
+    {IgnotRow("AFTimer"), 1, {{igBool}, {igI32}}},
+    {IgnotRow("AFINetHTTP"), 1,
+     {{igI16, 2}, {igI32}, {igLink, 1, u"ContentType"}, {igLink, 1, u"Document"}, {igLink, 1, u"URL"}}},
+    {IgnotRow("AFScanner"), AnyVersion, {{igI32}, {igSkip, 16}, {igSkip, 9}, {igBool, 2}}},
+    {IgnotRow("AFSerial"), 1, {{igI32, 8}, {igI16}}},
+    {IgnotRow("AFSignatureCapture"), 2, {{igI32, 3}, {igI16, 2}, {igBool}, {igI16}, {igPicture}}},
+    {IgnotRow("AFClientSocket"), 1, {{igI16}, {igLink, 1, u"RemoteHostIP"}, {igI32}}},
+    {IgnotRow("AFClientSocket"), 2, {{igI32}}},
+    {IgnotRow("AFAlarm"), 1, {{igBool}}},
+    {IgnotRow("AFAlarm"), 2, {{igBool, 2}, {igLink, 1, u"Decription"}}},
+    {IgnotRow("AFDatePicker"), 1,
+     {{igI32, 2}, {igBackColor}, {igColor, 4}, {igBool}, {igI32, 21}, {igFontA, 2}}},
+};
+
+// The blocks of a kind must stand together, the older ones first.
+constexpr bool BlocksInOrder() {
+  for (size_t I = 1; I < std::size(IgnotBlocks); ++I) {
+    const TIgnotBlock& Before = IgnotBlocks[I - 1];
+    const TIgnotBlock& Block = IgnotBlocks[I];
+    if (Block.Row < Before.Row || (Block.Row == Before.Row && Block.Since <= Before.Since)) return false;
+  }
+  return true;
+}
+static_assert(BlocksInOrder());
+
 TFileTarget* FileTargetOf(const TNode& Node) {
   for (const TNode* N = &Node; N; N = N->GetParent())
     if (auto* Target = dynamic_cast<const TFileTarget*>(N)) return const_cast<TFileTarget*>(Target);
@@ -95,6 +186,15 @@
   TMemoryStream Stream;
   Stream.LoadFromFile(ToSystemPath(FileName));
   return Stream;
+}
+
+// The blocks of one control kind; none when its record is not described.
+std::span<const TIgnotBlock> IgnotBlocksOf(int Row) {
+  const auto First = std::find_if(std::begin(IgnotBlocks), std::end(IgnotBlocks),
+                                  [Row](const TIgnotBlock& Block) { return Block.Row == Row; });
+  const auto Last =
+      std::find_if(First, std::end(IgnotBlocks), [Row](const TIgnotBlock& Block) { return Block.Row != Row; });
+  return {First, Last};
 }
 
 std::unique_ptr<TRadComponent> CreateByName(const char* Name) {
@@ -243,57 +343,52 @@
     const int32_t Color = R.Color();
     if (Control) Control->SetNativeColor(Color);
   };
+  auto ReadField = [&](const TIgnotField& Field) {
+    if (Field.Kind == igSkip) {
+      R.Skip(Field.Count);
+      return;
+    }
+    for (int I = 0; I < Field.Count; ++I) {
+      switch (Field.Kind) {
+        case igNone:
+        case igSkip:
+          break;
+        case igI16:
+          R.I16();
+          break;
+        case igI32:
+          R.I32();
+          break;
+        case igBool:
+          R.Bool();
+          break;
+        case igColor:
+          R.Color();
+          break;
+        case igBackColor:
+          BackColor();
+          break;
+        case igText:
+          NativeText(R, *Component);
+          break;
+        case igLink:
+          StringLink(R, *Component, Field.Link);
+          break;
+        case igFontA:
+          FontA(R);
+          break;
+        case igFontB:
+          FontB(R);
+          break;
+        case igPicture:
+          Picture(R);
+          break;
+      }
+    }
+  };
   int32_t V = 0;
   switch (Row) {
-    case 0:
-      if ((V = R.I32()) > 4) {
-        NativeText(R, *Component);
-        BackColor();
-        R.Color(); R.Bool(); R.I32(); R.I32(); FontA(R); R.I32();
-      }
-      break;
-    case 1:
-      if ((V = R.I32()) > 2) {
-        NativeText(R, *Component);
-        BackColor();
-        R.Color(); R.Bool(); R.I32(); R.I32(); FontA(R); R.I32(); R.Bool(); R.I32();
-      }
-      break;
-    case 2:
-      V = R.I32();
-      NativeText(R, *Component);
-      R.Bool(); R.I16(); R.I16(); R.I16(); FontB(R); R.Color(); BackColor(); R.Bool();
-      if (V > 1) R.Bool();
-      if (V > 2) R.I32();
-      break;
-    case 3:
-      if ((V = R.I32()) > 1) {
-        NativeText(R, *Component);
-        R.Color(); R.I32(); R.Color(); R.Bool(); R.I32(); FontA(R);
-      }
-      if (V > 2) R.I32();
-      break;
-    case 4:
-      if ((V = R.I32()) >= 2) {
-        R.Bool(); R.I16(); R.I16(); R.I16(); R.Color(); BackColor(); FontB(R); R.Bool(); R.Bool();
-      }
-      if (V > 2) R.I32();
-      if (V > 3) R.I32();
-      break;
-    case 5:
-      if ((V = R.I32()) > 1) {
-        BackColor();
-        R.Color(); R.Bool(); R.Bool(); R.I16(); R.I16(); R.I16(); FontA(R);
-        NativeText(R, *Component);
-      }
-      break;
-    case 6:
-      if ((V = R.I32()) >= 3) {
-        BackColor();
-        R.Color(); R.I32(); R.I32(); R.Color(); R.I32(); R.I32(); R.Bool();
-      }
-      break;
-    case 7: {
+    case IgnotRow("AFTextBox"): {
       V = R.I32();
       R.I32(); BackColor(); R.I32(); R.Bool(); FontA(R); R.Color(); R.Bool(); R.I32(); R.Bool(); R.Str(); R.I32();
       const WideString Text = R.ReadStr();
@@ -308,60 +403,7 @@
       if (V > 2) StringLink(R, *Component, u"Tag");
       break;
     }
-    case 8:
-      if (R.I32() > 0) {
-        R.Bool(); R.I32();
-      }
-      break;
-    case 9:
-      if (R.I32() > 0) {
-        R.I16(); R.I16(); R.I32();
-        StringLink(R, *Component, u"ContentType");
-        StringLink(R, *Component, u"Document");
-        StringLink(R, *Component, u"URL");
-      }
-      break;
-    case 10:
-      R.I32(); R.I32(); R.Skip(16); R.Skip(9); R.Bool(); R.Bool();
-      break;
-    case 11:
-      if (R.I32() >= 1) {
-        for (int I = 0; I < 8; ++I) R.I32();
-        R.I16();
-      }
-      break;
-    case 12:
-      if (R.I32() >= 2) {
-        R.I32(); R.I32(); R.I32(); R.I16(); R.I16(); R.Bool(); R.I16();
-        Picture(R);
-      }
-      break;
-    case 13:
-      if ((V = R.I32()) > 0) {
-        R.I16();
-        StringLink(R, *Component, u"RemoteHostIP");
-        R.I32();
-      }
-      if (V > 1) R.I32();
-      break;
-    case 14:
-      if ((V = R.I32()) > 0) R.Bool();
-      if (V > 1) {
-        R.Bool(); R.Bool();
-        StringLink(R, *Component, u"Decription");
-      }
-      break;
-    case 15:
-      if (R.I32() >= 1) {
-        R.I32(); R.I32(); BackColor();
-        for (int I = 0; I < 4; ++I) R.Color();
-        R.Bool();
-        for (int I = 0; I < 21; ++I) R.I32();
-        FontA(R);
-        FontA(R);
-      }
-      break;
-    case 16:
+    case IgnotRow("AFGraphic"):
       if ((V = R.I32()) > 2) {
         BackColor();
         R.Bool();
@@ -370,7 +412,7 @@
       }
       if (V == 3) R.Bool();
       break;
-    case 17:
+    case IgnotRow("AFGraphicButton"):
       if (R.I32() >= 2) {
         BackColor();
         R.Bool(); R.I32(); Picture(R); Picture(R);
@@ -379,8 +421,15 @@
         Picture(R);
       }
       break;
-    default:
-      throw Exception(Format(res::SIgnotNotImplemented, {Utf8ToWide(Map.Name)}));
+    default: {
+      const std::span<const TIgnotBlock> Blocks = IgnotBlocksOf(Row);
+      if (Blocks.empty()) throw Exception(Format(res::SIgnotNotImplemented, {Utf8ToWide(Map.Name)}));
+      V = R.I32();
+      for (const TIgnotBlock& Block : Blocks) {
+        if (V < Block.Since) break;
+        for (const TIgnotField& Field : Block.Fields) ReadField(Field);
+      }
+    }
   }
 }
 
